The CoverageTour tests only ever drive over ground where each passable cell costs the same, and they never ask the planner for kicks. A planner that ignored cell costs, or that dropped tiles once kicks are on, would pass. Route length is checked only against an upper bound, and a lawn whose grass is completely out of reach is missing. Please cover dear ground that must be crossed and dear ground better driven round, kicked routes that still cut the whole maze and cost no more, exact route lengths, and staying put when no grass can be reached.

The lawn in these tests has a single price. `Costs()` returns -1.0f for `'#'` and 1.0f for everything else, so a cell is either a wall or as cheap as any other. The planner's interface is wider than that: the cost function says what driving onto a cell costs, and only a negative value means the cell cannot be driven on. If the planner treated that function as a yes-or-no question, no lawn drawn with the present characters would show it.

The second gap is the last parameter of `Plan`. It defaults to 0 kicks, and both existing calls leave it out, so the code that tries further ways out of the best order never runs here. The third is `Length`: the comb test asks only that it stays at or below 12 + 8 * `kTurn`. A `Length` that forgot turns altogether would return 12 for that route and pass, because 12 is below 14.24.

For the costs I extend the drawing instead of writing separate cost lambdas in each test. A new character, `'~'`, stands for rough ground and costs `kRough`, which I set to 9. `Grass()` collects only `'.'` cells, so rough ground is never counted as something to cut, and `At` needs no change. The lawns stay readable as pictures, and the coverage table can use rough ground without a special case. A `switch` in `Costs()` keeps the three prices side by side.

Rough ground needs two tests, because there are two ways to get it wrong. The first is to treat it as a wall. A lawn of `"S.~.."` over `"..~.."` has a full column of rough ground, so the grass on the right can be reached only by crossing it; this fits the existing coverage table with 0 unreachable tiles. The second is to treat it as ordinary ground. For that I use `"S~."` over a row of three bare cells, with the mower heading along x. Straight ahead costs 9 + 1 = 10 without a turn. The way round drives onto four cells and turns three times, so with `kTurn` at 0.28 it costs 4.84. Under the present `Costs()` the same drawing would price the straight way at 2, and the detour would be the wrong answer.

The detour test must also check that the route ends on the grass tile. Otherwise a route that stopped early would satisfy both the length bound and the check that no cell is rough. I bound the length instead of listing the cells, in line with the comb test, although this small lawn leaves only one cheap way round. That the planner weighs costs when it heads for a distant tile is my inference from its interface, which describes the cost of each cell and says that the shortest sweep is kept.

Kicks need a pair of checks for a similar reason. The natural one is that a kicked route costs no more than the plain one, since each kick starts from the best order found and should probably be discarded when it does not help. On its own that check would reward a kicked route that skips tiles, because skipping makes it shorter. So I also give the coverage table a `kicks` field, defaulting to 0, and add the maze again with 20 kicks. The existing rows then keep their present meaning without being rewritten. The comparison uses 1, 5 and 20 kicks on the same maze, with a small tolerance for float sums; it assumes that the planner breaks ties repeatably from call to call, which I expect but which should be checked.

For `Length` I want exact values on a route written by hand, so that the planner plays no part. The route drives from (0, 0) over a rough cell to (2, 0) and then down to (2, 1). Heading along x, it costs 9 + 1 + 1 and one turn, which is 11.28. Heading along z, the first step is itself a turn, so the result is 11.56. A route of just the starting cell costs 0. The comb bound already implies that the starting cell is free, since its 13 cells are counted as twelve. I leave reversals out of this test, because right-angle turns are enough to fix the rule for cells and turns.

The interface also promises just the starting cell when no tile can be reached. The present table has a lawn without grass, but the loop asks only that the route is not empty, begins at the start and makes legal steps, so aimless wandering would pass. I add a check that the route has one cell whenever the number of unreachable tiles equals the number of grass tiles. It applies to the lawn without grass and to a new one, `"S#."` over `"##."`, where two tiles exist but walls shut the mower in.

All the existing assertions stay, and the new tests call only `Plan` and `Length` as they are declared today. The lawns are tiny, so even 20 kicks should add little to the running time; the header puts a kick at about ten milliseconds on the endless lawn, which is presumably far larger than these drawings.

@@ -14,8 +14,11 @@
 
 using Modules::Point;
 
-// A lawn drawn row by row (row r is z = r): '.' grass, ' ' bare ground, '#' a wall, 'S' the
-// mower on bare ground.
+// What driving onto a cell of rough ground costs; any other cell that is no wall costs 1.
+constexpr float kRough = 9.0f;
+
+// A lawn drawn row by row (row r is z = r): '.' grass, ' ' bare ground, '~' rough ground without
+// grass, '#' a wall, 'S' the mower on bare ground.
 struct Lawn {
   std::vector<std::string> rows;
 
@@ -25,7 +28,13 @@
     return rows[static_cast<size_t>(p.z)][static_cast<size_t>(p.x)];
   }
   CoverageTour::Costs Costs() const {
-    return [this](const Point& p) { return At(p) == '#' ? -1.0f : 1.0f; };
+    return [this](const Point& p) {
+      switch (At(p)) {
+        case '#': return -1.0f;
+        case '~': return kRough;
+        default: return 1.0f;
+      }
+    };
   }
   CoverageTour::Cells Grass() const {
     CoverageTour::Cells out;
@@ -48,16 +57,20 @@
     const char* name;
     Lawn lawn;
     size_t unreachable;
+    int kicks = 0;
   } cases[] = {
       {"open field", {{"......", "..S...", "......", "......"}}, 0},
       {"maze", {{".#....#.", "...#....", ".#.S.##.", "...#...."}}, 0},
+      {"maze with kicks", {{".#....#.", "...#....", ".#.S.##.", "...#...."}}, 0, 20},
+      {"rough belt", {{"S.~..", "..~.."}}, 0},
       {"walled-off corner", {{"S..#.", "...#.", "####."}}, 3},
+      {"walled in", {{"S#.", "##."}}, 2},
       {"no grass", {{"#S  #"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto grass = c.lawn.Grass();
-    const auto route = CoverageTour::Plan(c.lawn.Start(), Point(1, 0), grass, c.lawn.Costs(), kTurn);
+    const auto route = CoverageTour::Plan(c.lawn.Start(), Point(1, 0), grass, c.lawn.Costs(), kTurn, c.kicks);
     ASSERT_FALSE(route.empty());
     EXPECT_EQ(route.front(), c.lawn.Start());
     std::set<std::pair<int, int>> driven;
@@ -70,6 +83,9 @@
     size_t cut = 0;
     for (const auto& tile : grass) cut += driven.count(tile);
     EXPECT_EQ(cut, grass.size() - c.unreachable);
+    if (grass.size() == c.unreachable) {
+      EXPECT_EQ(route.size(), 1u) << "nothing to reach, yet it drives";
+    }
   }
 }
 
@@ -82,4 +98,33 @@
   EXPECT_EQ(route.size(), 13u);
 }
 
+// Straight ahead costs the rough cell and the tile; the way round is four cells and three turns.
+TEST(CoverageTour, DrivesRoundRoughGroundWhenThatIsCheaper) {
+  const Lawn lawn{{"S~.", "   "}};
+  const auto route = CoverageTour::Plan(lawn.Start(), Point(1, 0), lawn.Grass(), lawn.Costs(), kTurn);
+  ASSERT_FALSE(route.empty());
+  EXPECT_EQ(route.back(), Point(2, 0));
+  for (const Point& p : route) EXPECT_NE(lawn.At(p), '~');
+  EXPECT_LE(CoverageTour::Length(route, Point(1, 0), lawn.Costs(), kTurn), 4 + 3 * kTurn + 1e-3f);
+}
+
+TEST(CoverageTour, KicksNeverMakeTheRouteDearer) {
+  const Lawn maze{{".#....#.", "...#....", ".#.S.##.", "...#...."}};
+  const auto length = [&maze](int kicks) {
+    const auto route = CoverageTour::Plan(maze.Start(), Point(1, 0), maze.Grass(), maze.Costs(), kTurn, kicks);
+    return CoverageTour::Length(route, Point(1, 0), maze.Costs(), kTurn);
+  };
+  const float plain = length(0);
+  for (const int kicks : {1, 5, 20}) EXPECT_LE(length(kicks), plain + 1e-3f) << kicks << " kicks";
+}
+
+// The cell the route starts on is free; a first step off the heading is a turn like any other.
+TEST(CoverageTour, LengthCountsTheCellsDrivenOntoAndTheTurns) {
+  const Lawn lawn{{"S~.", "  ."}};
+  const std::vector<Point> route = {Point(0, 0), Point(1, 0), Point(2, 0), Point(2, 1)};
+  EXPECT_NEAR(CoverageTour::Length(route, Point(1, 0), lawn.Costs(), kTurn), kRough + 2 + kTurn, 1e-3f);
+  EXPECT_NEAR(CoverageTour::Length(route, Point(0, 1), lawn.Costs(), kTurn), kRough + 2 + 2 * kTurn, 1e-3f);
+  EXPECT_NEAR(CoverageTour::Length({lawn.Start()}, Point(1, 0), lawn.Costs(), kTurn), 0.0f, 1e-3f);
+}
+
 }  // namespace
